Files that dead runs left in the working folder are cleared when a pass's steps end. That is too late when the leftovers are the reason a new report fails. If the run's own folder cannot be created, the pass ends with an error and does not clear them, so the next pass can fail the same way. If little disk space is free, the dump has to fit beside files that are about to be deleted. In both situations the leftovers should go early enough to help the current report. Otherwise the crashed process should still not wait for the clean-up.

`RunSteps` creates the run's folder with `const RunFolder run(working);` and only then constructs `LeftoversCleanup`, whose destructor calls `RemoveLeftoversOfDeadRuns`. Everything therefore hangs on the end of the scope. The timing is deliberate: the comment on the class says that the crashed process should never wait for this clean-up. That is right for an ordinary pass, but it assumes that the leftovers do no harm before the steps end.

The first case where they do harm is the creation of the folder. If the `RunFolder` constructor raises, the guard declared after it does not exist yet, so no destructor clears anything. Creating a folder needs an inode and usually some space or quota, and abandoned dumps and folders can use up all of these. The pass then ends in the error path, the leftovers stay, and the next pass meets the same obstacle. Nothing in this sequence breaks the loop.

The second case is the dump. Even when the folder can be created, the dump is written while the leftovers still occupy the disk, because the guard runs only when the function returns. The dump step kills the crashed process before it writes the file, so a write that fails for lack of space cannot be repeated. The space would be freed a moment later, when this report is already lost.

The simplest remedy would be to clear the leftovers at the start of every pass. I reject it because it gives up exactly what the present comment protects: the crashed process would wait for the removal of files that usually harm nobody. I prefer to keep the clean-up at the end as the rule and to clear earlier only in the two situations where waiting can cost the report.

Both situations concern the same leftovers and the same working folder, so I turn the guard into `DeadRunLeftovers`. It keeps the clean-up in its destructor and gains two operations, `MakeRunFolder` and `MakeRoomForDump`. Loose helper functions would also work, but then the rule about when leftovers may go would be spread over several places. With one class, the comment above it can state the whole rule.

`MakeRunFolder` tries to construct the `RunFolder`. On `platform::PrivatePathError` it clears the leftovers and tries exactly once more. I catch only that type because it is the one `RunFolder` raises when the folder cannot be created; any other exception passes through as before. If the second attempt fails as well, its exception leaves the function, so a folder that is impossible for another reason still ends the pass with an error. `RunFolder` can be neither copied nor moved, but returning it as a temporary is valid in C++17, because the object is constructed directly in the caller's variable.

It is tempting to retry only when `RemoveLeftoversOfDeadRuns` returns more than zero. That would be wrong, because the return value counts folders, while the function also removes a dump and an extra-data file that older versions left directly in the working folder. Such a dump may be the very file that fills the disk, and the count would still be 0. One additional attempt costs little, so I make it whatever the count is.

For the dump there is no second attempt to rely on, so the check has to come first. `MakeRoomForDump` reads the free space with `std::filesystem::space` and compares `available`, the amount an unprivileged process may use, with `kRoomForDump`, which is 128 MiB or 134217728 bytes. The exact figure is a judgement: it should be generous for a dump and still rarely reached on a healthy disk. I use the overload that takes a `std::error_code`, so a folder whose free space cannot be read does not raise. In that case the leftovers simply wait for the end of the steps.

Take a working folder with 40 MiB free and 500 MiB of abandoned dumps. Under the present lines, `MakeDump` has only those 40 MiB, and the 500 MiB are freed when the function returns. Under the new lines, 41943040 is less than 134217728, so the abandoned dumps go first and the dump finds about 540 MiB. With 10 GiB free, the comparison returns at once and the leftovers are cleared at the end, as they are today.

The order of the declarations matters. `leftovers` now has to exist before `run`, because it creates that folder, so the run's folder is destroyed first and the leftovers are cleared after it. That is safe for the run's own folder: should its removal fail, its owner process is still alive, and the clean-up takes only folders whose owner has ended. The archive's folder is different, because its crashed process is probably dead by then. `archive_lock` must therefore stay declared before `leftovers`, and I write that requirement into the comments.

I place `MakeRoomForDump` after the limit check and the progress text, directly before the dump's trace line. A report that the daily limit refuses then triggers no early clean-up for the dump, and a dialog user already sees the preparing text if the removal takes a while. I add no trace lines, so the sequence in the log stays as it is. What a caller can notice is that a pass which ended with an error may now go through, and that the crashed process may wait for the clean-up in these two cases.

A test should pin down the folder case, as far as a failure can be provoked there: when clearing a dead run's folder makes creation possible, the pass goes on. When creation stays impossible, the result is still `kReportErrorRaised`. The low-space branch is harder to reach, since it needs a small file system mounted as the temporary folder. An ordinary pass with plenty of space should still find the leftovers gone after it returns.

@@ -11,14 +11,20 @@
 #include "report/working_folder.h"
 
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace tolvex::report {
 
 namespace {
 
 using host::LogTrace;
+
+// The free space a dump should find in the working folder. With less than this, what dead
+// runs left there goes before the dump instead of when the steps end.
+constexpr uintmax_t kRoomForDump = 128 * 1024 * 1024;
 
 // Deletes the dump and then the extra-data file when the steps end in any way.
 class WorkingFilesCleanup {
@@ -41,15 +47,40 @@
   std::string extra_;
 };
 
-// Clears what runs that died left in the working folder when the steps end, however they
-// end, so that the crashed process never waits for it. This run's own folder and its
-// archive's folder (whose crashed process it has ended itself) are locked until then.
-class LeftoversCleanup {
+// What runs that died (killed, machine stopped) left in the working folder. It goes when
+// the steps end, however they end, so that the crashed process does not wait for it; it
+// goes sooner only where it may cost this run its report: when the run's folder cannot be
+// made, or when little space is free for the dump. The archive's folder (whose crashed
+// process this run ends itself) must stay locked for as long as this object lives.
+class DeadRunLeftovers {
  public:
-  explicit LeftoversCleanup(const std::string& working_folder) : working_(working_folder) {}
-  ~LeftoversCleanup() { RemoveLeftoversOfDeadRuns(working_); }
-  LeftoversCleanup(const LeftoversCleanup&) = delete;
-  LeftoversCleanup& operator=(const LeftoversCleanup&) = delete;
+  explicit DeadRunLeftovers(const std::string& working_folder) : working_(working_folder) {}
+  ~DeadRunLeftovers() { RemoveLeftoversOfDeadRuns(working_); }
+  DeadRunLeftovers(const DeadRunLeftovers&) = delete;
+  DeadRunLeftovers& operator=(const DeadRunLeftovers&) = delete;
+
+  // Makes this run's own folder. Leftovers can use up the space, inodes or quota that a
+  // new folder needs, so a first failure clears them and the folder is tried once more;
+  // a second failure is raised.
+  RunFolder MakeRunFolder() const {
+    try {
+      return RunFolder(working_);
+    } catch (const platform::PrivatePathError&) {
+      // Tried again whatever the number of folders removed: that number leaves out the
+      // files older versions left directly in the working folder.
+      RemoveLeftoversOfDeadRuns(working_);
+    }
+    return RunFolder(working_);
+  }
+
+  // Clears the leftovers now when less than kRoomForDump is free. When the free space
+  // cannot be read, they wait for the end of the steps as usual.
+  void MakeRoomForDump() const {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(working_, error);
+    if (error || space.available >= kRoomForDump) return;
+    RemoveLeftoversOfDeadRuns(working_);
+  }
 
  private:
   std::string working_;
@@ -64,9 +95,10 @@
   // Each run works in a folder of its own, so crashes reported at the same time never
   // share a working file; the archive's folder stays locked until the run ends.
   const ArchiveFolderLock archive_lock(report.FileName);
-  const RunFolder run(working);
-  // What runs that died (killed, machine stopped) left there goes when the steps end.
-  const LeftoversCleanup leftovers(working);
+  // The order of these declarations matters: when the steps end, the run's folder goes
+  // first, then what dead runs left, and only then is the archive's folder unlocked.
+  const DeadRunLeftovers leftovers(working);
+  const RunFolder run = leftovers.MakeRunFolder();
   const std::string dump_path = run.Path() + "Dump.dmp";
   const std::string extra_path = run.Path() + "ExtraData.xml";
 
@@ -76,6 +108,10 @@
   if (IsDumpLimitReached(report)) return kReportLimitReached;
 
   if (worker) ShowProgressText(*worker, kMsgPreparing);
+
+  // The crashed process is ended before the dump's file is written, so a dump that finds
+  // the disk full cannot be made again: room for it is made first.
+  leftovers.MakeRoomForDump();
 
   LogTrace("Getting dump");
   // A silent pass starts its sending processes as soon as the crashed process has ended:
